Cleaning up the files of claims can break the promise that a single driver looks after a user's task spaces. If a file is removed while another driver has already opened it but not yet locked it, that driver ends up holding a claim that no later driver notices, and two of them believe the task spaces are theirs. Two cleanups at the same moment can also remove the file of a live claim. A claim that is taken should be one that others find, and cleanup should leave held claims alone, because a second driver would close spaces that running jobs use.

The claim is an flock on a file, and an flock belongs to the open file, not to its name. All three places that lock such a file, holderIn, forgetIn and holderUnlessOurs, do it in two steps: open the path, then flock the descriptor. None of them asks afterwards whether the path still leads to the file that was just locked. That would be harmless if the files stayed forever, but forgetIn unlinks them.

The simplest failure involves three processes. Suppose a file with inode 41 is left over and nobody holds it. Process 200 is in holderUnlessOurs and has opened inode 41. Process 100 is in forgetIn, locks inode 41, unlinks the path and closes its descriptor. Now process 200 calls flock, which returns 0 because nobody else has inode 41 locked. It writes "process 200" into a file without a name and keeps the descriptor in file_.

Then process 300 comes along. Its open has O_CREAT, so it makes a new file, say inode 42, and its flock returns 0 too. With the present lines both processes get an empty string from holderUnlessOurs, which stands for a claim that is ours. This does not heal by itself, since each of them keeps its descriptor for as long as its object lives.

The second failure is in forgetIn alone. Two processes clean up and both have inode 41 open. The first locks it, unlinks the path and closes. A driver then creates inode 42 at the same path and locks it. The second cleaner's flock on inode 41 now succeeds, so it calls unlink on the path, and that removes inode 42, the file of a live claim. The next driver creates a third file and gets a claim as well. So the comment that only unlocked files are unlinked is not true in this case: the lock is on one file and the unlink hits another. holderIn suffers in a milder way, because it can lock the stale file and conclude that nobody holds the claim although the newer file is held. The job traces code calls holderIn and then forgetIn on its cache directory, so a wrong answer there matters too.

The cure is to let a lock count only if, with the lock in hand, the path still names the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because the files are opened with O_NOFOLLOW, so a symbolic link at that path should not pass for the file. The comparison cannot be fooled by a recycled inode number, since the descriptor is still open and keeps its inode in use.

Checking after the lock is what makes this sound. A cleaner unlinks only while it holds a lock that passed the same check. Once I hold the lock on the file that the path names, no other cleaner that follows this rule can remove it. A check before flock would leave the same window open, only a little shorter.

I consider two alternatives. One is to stop unlinking, which closes the race completely, but forgetIn exists to remove these files, so its callers would lose what they ask for. The other is a separate lock file for the directory that every operation takes first. That adds a file that itself can never be cleaned up, and drivers that do not know of it would ignore it. The identity check needs nothing new on disk: the names and the text "process N" stay as they are.

Since all three places need the same sequence, I put it into one helper, lockClaim, which opens, locks, checks and starts over if the path has moved on. It gives back the open file and an error, 0 when the lock is ours, much as WriteOutcome reports an errno for writes. The only difference between callers is that holderUnlessOurs passes O_CREAT. The errno of flock has to be saved at once, because fstat and lstat may overwrite it before anyone looks at it.

The check also applies when flock fails with EWOULDBLOCK. A cleaner that has unlinked the file but not yet closed it still has it locked, and today that makes it look like a holder, under whatever name the old file contains. With the check, the helper sees that the path is gone and tries again. Other flock errors, such as those of a file system without locks, return straight away, so holderUnlessOurs still gives an empty string there and the two static functions still skip the file.

The loop needs a bound, because a file system with unstable inode numbers would otherwise keep it spinning. I allow 10 tries, each of which fails only if the path no longer matches the opened file. After that the helper reports ESTALE without a file. In holderUnlessOurs this falls under the existing rule for a file that cannot be opened: it counts as ours, file_ stays empty and the next take() tries again. forgetIn then unlinks nothing, which is the safe side.

With the new lines the first example goes differently. Process 200 locks inode 41, but lstat on the path fails with ENOENT or gives inode 42, so the helper closes 41 and opens the path again. Say it creates inode 42 and locks it; the identities match and it keeps that file. Process 300 then opens inode 42, gets EWOULDBLOCK, finds the path unchanged and reads "process 200" as the holder. In the second example the late cleaner finds that inode 41 is no longer at the path, opens 42, gets EWOULDBLOCK and leaves it alone. One short moment remains: a driver that meets a cleaner between its lock and its unlink still reports a holder, but that costs one refused attempt and never gives two owners.

A test can pin the plain cases directly: forgetIn removes a leftover file that nobody holds, leaves the file of a held claim, and holderIn still names its holder afterwards. The race needs a stress test, in which several claims on the same path are taken and destroyed while other threads call forgetIn, with a check that no two are held at once. Separate opens conflict under flock even within one process, so threads are enough for that.

@@ -3,7 +3,8 @@
  * directory. take() keeps the locked descriptor for the object's lifetime, so the claim lasts as
  * long as the object does. It tells onHolder of a holder only when the holder differs from the one
  * seen last. The static holderIn() and forgetIn() scan every claim file by prefix and suffix,
- * whatever its user or server.
+ * whatever its user or server. forgetIn() unlinks files that another driver may just have opened,
+ * so a lock counts only if the path still leads to the locked file: see lockClaim().
  */
 #include "VerdoDriverCore/Run/SpaceClaim.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace verdo {
@@ -47,6 +49,41 @@
   return name.empty() ? "a process that gives no number" : withoutControls(name);
 }
 
+/// What came of locking the file of a claim.
+struct ClaimLock {
+  UniqueFd file;  ///< the open file, locked if `error` is 0; none if it could not be opened
+  int error = 0;  ///< 0 when the lock is ours, EWOULDBLOCK when another has it, else what failed
+};
+
+/// True when the path leads to the open file, not to a newer one or to none.
+bool isStillAt(const std::string& path, int file) {
+  struct stat opened {};
+  struct stat named {};
+  // The open descriptor keeps its inode in use, so a newer file cannot have the same number.
+  return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Opens the file of a claim and tries to lock it, without waiting. `creation` is O_CREAT to make
+/// the file if need be. Between the opening and the locking, another process may unlink the file
+/// and a third one make a new file of that name. A lock on the old file says nothing about the
+/// claim, so this starts over then.
+ClaimLock lockClaim(const std::string& path, int creation = 0) {
+  // Only a file system whose inode numbers change should ever need them all.
+  constexpr int kMaxTries = 10;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    // NFS locks only what is open for writing.
+    UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | creation, 0600));
+    if (!file) return {UniqueFd(), errno};
+    // Kept at once, since the check below may change errno.
+    const int error = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const bool unlockable = error != 0 && error != EWOULDBLOCK;
+    // Whoever has the lock on an unlinked file does not hold the claim either.
+    if (unlockable || isStillAt(path, file.get())) return {std::move(file), error};
+  }
+  return {UniqueFd(), ESTALE};
+}
+
 /// The files of claims.
 std::vector<std::string> claimsIn(const std::string& directory) {
   std::vector<std::string> paths;
@@ -64,21 +101,20 @@
 
 std::string SpaceClaim::holderIn(const std::string& directory) {
   for (const auto& path : claimsIn(directory)) {
-    // NFS locks only what is open for writing.
-    const UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    // Getting the lock means nobody holds this claim. Files that cannot be opened are skipped.
-    if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) continue;
-    // Only EWOULDBLOCK means another process holds the lock; any other error skips the file.
-    if (errno == EWOULDBLOCK) return holderNamedIn(file.get());
+    const ClaimLock claim = lockClaim(path);
+    // Only EWOULDBLOCK means another process holds the lock. Getting the lock means nobody holds
+    // this claim, and any other error skips the file.
+    if (claim.error == EWOULDBLOCK) return holderNamedIn(claim.file.get());
   }
   return "";
 }
 
 void SpaceClaim::forgetIn(const std::string& directory) {
   for (const auto& path : claimsIn(directory)) {
-    const UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    // Unlinks only files that nobody else had locked at that moment.
-    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    const ClaimLock claim = lockClaim(path);
+    // The lock is held until after the unlinking, so the path cannot have come to lead to the file
+    // of another driver's claim.
+    if (claim.error == 0) ::unlink(path.c_str());
   }
 }
 
@@ -111,20 +147,17 @@
 /// Takes the lock, or tells whose it is.
 std::string SpaceClaim::holderUnlessOurs() {
   makePrivateDirectory(directory_);  // opening the file tells
-  UniqueFd file(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  // A file that cannot be opened counts as ours, though file_ stays empty, so the next take()
-  // tries again.
-  if (!file) return "";
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    // Other flock errors, such as on a file system without locks, also give "".
-    return errno == EWOULDBLOCK ? holderNamedIn(file.get()) : "";
-  }
+  ClaimLock claim = lockClaim(path_, O_CREAT);
+  if (claim.error == EWOULDBLOCK) return holderNamedIn(claim.file.get());
+  // A file that cannot be opened or locked, such as on a file system without locks, counts as
+  // ours, though file_ stays empty, so the next take() tries again.
+  if (claim.error != 0) return "";
   // For people; who holds the lock needs no writing.
-  if (::ftruncate(file.get(), 0) == 0) {
-    static_cast<void>(writeAll(file.get(), fmt::format("process {}", ::getpid())));
+  if (::ftruncate(claim.file.get(), 0) == 0) {
+    static_cast<void>(writeAll(claim.file.get(), fmt::format("process {}", ::getpid())));
   }
   // Keeping the descriptor keeps the lock until this object is destroyed.
-  file_ = std::move(file);
+  file_ = std::move(claim.file);
   return "";
 }
 
